When a row is dragged to the top or bottom edge of the view, the list scrolls only as long as the mouse keeps moving. If the mouse is held still there, the list stops, so taking a row to a distant place means wiggling the mouse at the edge. The list should keep scrolling while the dragged row is held near or beyond either edge, faster the further out the mouse is, but by no more than half a view at a time. The drop line should follow, and scrolling should end at the list's end or with the drag.

Scrolling during a drag has a single trigger today. A `MouseMove` event reaches `drag_event`, which calls `drag_to`, and `drag_to` calls `scroll->ensureVisible` with a vertical margin of 20. That call scrolls just far enough to put the given point 20 pixels inside the view, and then nothing happens until the next mouse event. A mouse held still sends no events, so the list stops although the mouse is still inside the margin.

Take a view 400 pixels high whose vertical scroll bar stands at 100, with the mouse 5 pixels above the bottom edge. The point passed to `drag_to` has y 495, which is past 480, so the bar goes to 115. The mouse has not moved on the screen, so it now lies over y 510 of the list and is again 15 pixels into the margin. Under the present lines the bar stays at 115 until the user moves the mouse. What is missing is only something that repeats the step with the same screen position.

A `QTimer` does that. Every dragging move records the global mouse position and restarts the timer, which then fires every 50 milliseconds, maps the recorded position into the list as it now stands and calls `drag_to` again. In the example the bar goes from 115 to 130 to 145, about 300 pixels a second. Because `ensureVisible` scrolls by the distance past the margin, a mouse held further out scrolls faster without any separate speed rule. Each step also places the drop line anew, so the gap that takes the row keeps up with the list.

The position has to come from the last mouse event and not from `QCursor::pos()`. `drag_event` already works from `globalPosition()`, and a test that sends mouse events to the label need not move the real cursor. Reading the cursor could then make the timer scroll towards an unrelated point. A point in the list's own coordinates would not serve either, because it goes stale with the first scroll. I keep the global point as a property of the timer, since the class has no suitable member and `press_point` means something else.

Repeating the step needs a limit when the mouse is far outside. With the mouse 300 pixels below that 400-pixel view, an unlimited step would be 320 pixels every 50 milliseconds, and in a lower view a step could pass rows that are never shown. I therefore bound the y that the timer passes on, so that a step is at most half the view: here y is held to 580 pixels below the view's top, and the bar advances by 200. For a very low view the limit does not fall below the margin of 20, which also keeps the bounds given to `std::clamp` in order. Steps caused by real mouse moves keep their present size.

The timer must also know when to stop. It compares the scroll bar's value before and after the step and stops when the two are equal. That covers a mouse resting in the middle of the view, where the first tick changes nothing, and a list that has reached its first or last position. The last tick before stopping still runs `drag_to`, so the line ends up in the gap that belongs to the resting mouse. If a button release were ever lost, the scrolling would still end at the end of the list. Only the vertical bar is compared, because the top and bottom edges are what matter here.

The timer's lifetime should match that of the drag. `drag_to` creates `drop_line` once per drag and `end_drag` deletes it, so I make the timer a child of the line. It then goes away on a drop as well as on the `end_drag(false)` that `ItemsFrame` calls elsewhere to abandon a drag, with no second cleanup path to maintain. After `drag_to` returns, the line and its timer exist, so `drag_event` can find the timer there.

One thing probably needs no change but should be checked. Scrolling further takes the dragged row well out of view, and its label has to go on receiving the mouse. The comment on `pressed` says that the row keeps its widgets meanwhile, and long scrolls by mouse moves rely on that already.

A test should press a label in a long list, move to 5 pixels above the bottom edge, send nothing more, and expect the scroll bar to keep rising until it reaches its maximum. It should then release and check that the row lands where the line was. The same should hold upwards to 0. Two more cases are worth pinning down: a mouse resting mid-view leaves the bar alone, and after a release near the edge the bar no longer moves.

@@ -3,8 +3,30 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How near the top or bottom edge of the view the mouse scrolls the list, in pixels.
+constexpr int edge_margin = 20;
+// How often the list scrolls on while the mouse rests there, in milliseconds.
+constexpr int rest_interval = 50;
+// The timer's property that holds where on the screen the mouse rests.
+constexpr char mouse_property[] = "mouse";
+
+// The height in the list that a mouse resting at `y` scrolls to, where the view shows `height`
+// pixels from `top` on: its own, but no further out than scrolls by half a view, so that the rows
+// passing by can be seen.
+int resting_y(int y, int top, int height)
+{
+    const int reach = std::max(height / 2, edge_margin) - edge_margin;
+    return std::clamp(y, top - reach, top + height + reach);
+}
+
+} // namespace
 
 // Keeps the moved row's focus in view, as the list around it changed.
 void ItemsFrame::move_row(std::uint64_t id, int row)
@@ -43,13 +65,18 @@
         return false;
     dragging =
         dragging || (at - press_point).manhattanLength() >= QApplication::startDragDistance();
-    if (dragging)
+    if (dragging) {
         drag_to(mapFromGlobal(at));
+        // No more events come from a mouse that rests, so the timer takes over from here.
+        auto *rest_timer = drop_line->findChild<QTimer *>();
+        rest_timer->setProperty(mouse_property, at);
+        rest_timer->start();
+    }
     return true;
 }
 
 // Shows a line in the gap between the two rows nearest the mouse, where the row will land, and
-// scrolls when the mouse nears the edge of the view.
+// scrolls when the mouse nears the edge of the view, and on while it rests there.
 void ItemsFrame::drag_to(QPoint at)
 {
     if (!drop_line) {
@@ -57,8 +84,21 @@
         drop_line->setObjectName(QStringLiteral("drop_line"));
         drop_line->setStyleSheet(QStringLiteral("background: #202020;"));
         setCursor(Qt::ClosedHandCursor);
+
+        auto *rest_timer = new QTimer(drop_line);
+        rest_timer->setInterval(rest_interval);
+        connect(rest_timer, &QTimer::timeout, this, [this, rest_timer] {
+            const QScrollBar *bar = scroll->verticalScrollBar();
+            const int top = bar->value();
+            QPoint mouse = mapFromGlobal(rest_timer->property(mouse_property).toPoint());
+            mouse.setY(resting_y(mouse.y(), top, scroll->viewport()->height()));
+            drag_to(mouse);
+            // Away from the edges, or at the end of the list.
+            if (bar->value() == top)
+                rest_timer->stop();
+        });
     }
-    scroll->ensureVisible(at.x(), at.y(), 0, 20);
+    scroll->ensureVisible(at.x(), at.y(), 0, edge_margin);
     if (items.empty())
         return;
     const int row = std::clamp(row_at(at.y()), 0, int(items.size()) - 1);
@@ -74,6 +114,7 @@
     const std::uint64_t id = *std::exchange(pressed, std::nullopt);
     dragging = false;
     unsetCursor();
+    // Takes its timer along, so that nothing scrolls after the drag.
     delete std::exchange(drop_line, nullptr);
     const int gap = std::exchange(drop_row, -1);
     const int from = list.row_of(id);
